When the mDNS service cannot be registered, because registration is refused or the responder stops working first, the responder thread starts again after the same restart delay every time, for as long as the trouble lasts. That repeats socket setup and network traffic for nothing. Make the pause grow over consecutive runs that end without a registration, up to twelve restart delays, and log an info line whenever it grows. A run that registers the service or ends through an address change brings back the normal delay. A new address must cut a longer pause short, and a stop must still end it immediately.

The responder thread works in cycles: it registers the service, runs steps until a stop, an address change or a negative `runStep` result, shuts the responder down and calls `waitBeforeRestart`. That function waits until `settings_.restartDelay` from now and returns false on a stop. Once `init()` has succeeded, the loop makes exactly one such call per cycle, whatever the reason the cycle ended.

One delay is right when the cycle ended because of a new address, since the next start will probably succeed. It is less right when `registerDnssdService` returns an error, or when `runStep` fails before the registration is confirmed. Nothing has changed on the machine in that case, so the next start probably meets the same refusal. With the default delay of 5000 ms that means a start roughly every five seconds for as long as the condition lasts.

So I want the loop to remember how the previous runs ended. The signal I need already exists: `registrations_` is incremented in the callback for `kRegistered`, and the `RegistrationListener` interface promises that this callback runs on the responder thread, from inside `runStep` or `registerService`. If I read the counter before registering and compare it after the run, I know whether this run achieved anything. The first read has to come before `registerDnssdService`, because the callback may already fire inside that call.

A run counts as failed only if the counter has not moved, no stop was requested and `ipAddressChanged_` is not set. A stop is no failure, and counting it would also write a misleading log line on the way out. An address change that ends a run before the confirmation arrives is no failure either, because the run was interrupted from outside. Every other ending resets the count, including a responder that registered, served for a while and then failed in `runStep`. That last case keeps the single delay it gets now.

The count lives in a small `RestartBackoff` class in an anonymous namespace, and the thread function holds one as a local variable. Only the responder thread touches it, so it needs no lock and no atomic. A member of `MdnsResponderThread` would work too, but no other method needs the value. A local object also starts from scratch when the thread is started again, which is what I want after a stop.

I express the pause as a number of restart delays rather than as a duration. `waitBeforeRestart` keeps its signature and its body, and the loop calls it several times in a row. The obvious alternative is to compute one long deadline and wait for it once, but the restart wait does not look at `ipAddressChanged_`, so a new address would go unnoticed until the very end. Waiting in portions gives the loop a natural point to check that flag between two delays.

That check matters because the longer pause would otherwise do harm. A machine that boots without a usable network may fail several starts, and then an address arrives by DHCP. Leaving the service unannounced for the rest of a long pause would be worse than what happens today. With the check, the start follows at the end of the delay in progress, so the wait after a new address is never longer than the present fixed delay. I also reset the count there, because failures on the old network say little about the new one.

If the address watcher could not be started, the flag is never set and the pause simply runs its full length. That is the reason to keep the upper bound modest. I choose twelve delays, which is one minute at the default setting. It is long enough to make a lasting failure cheap and short enough that the service returns without help soon after the cause goes away.

The first failed run keeps a pause of one delay, so a single hiccup recovers as fast as it does now. Take a responder whose registration is refused every time, with `restartDelay` at 5000 ms. The present loop pauses 5 s after the first run and 5 s after each later one. The new loop pauses 5, 10, 20 and 40 s after the first four runs, and 60 s after the fifth and all that follow, because doubling eight delays gives sixteen and the bound cuts that to twelve.

As a second example, take a delay of 10 ms and a responder that fails twice, then registers, then fails in `runStep`. Under the present lines the three pauses are 10 ms each. Under the new lines they are 10, 20 and 10 ms, since the third run moved `registrations_` and so resets the count. A `restartDelay` of zero stays zero however many delays are strung together, so such a setting keeps restarting without a pause.

A stop during a longer pause behaves as before. Each call of `waitBeforeRestart` returns false when `mdnsStopRequested_` is set, the portion loop ends on that result, and the outer loop breaks. A stop that falls between two portions is caught too, because the next call tests the flag before it waits. `stop()` therefore does not have to sit out the remaining delays before its join.

An operator who sees the service missing for up to a minute should be able to find out why, so I log an info line with the number of unsuccessful starts and the new pause in milliseconds. It appears only when the pause grows, which is four times on the way from one delay to twelve and then not again until a reset. I call the figure an upper limit in the text, because a new address can shorten it. The existing error for a refused registration is a separate matter and I leave it alone, although it naturally appears less often once the starts are further apart.

Tests should use a fake responder and a short delay. One should refuse every registration and check that the gaps between starts grow and then level off, with lower bounds only, because a loaded machine can always be late. Others should check that a successful registration brings back the single delay, that an address event during a long pause leads to a start after the current portion, and that `stop()` returns promptly in the middle of one. Existing tests that restart after one failure should not notice anything, since the first pause is unchanged.

@@ -1,9 +1,51 @@
 #include "advertise/mdns_responder_thread.h"
+
+#include <algorithm>
 
 #include "advertise/ip_change_monitor.h"
 #include "core/log.h"
 
 namespace kestrun {
+
+namespace {
+
+// Paces the starts while the service cannot be registered. The pause before
+// a start is counted in restart delays: one as a rule, doubled by each
+// further run in a row that ends without a registration, up to kMaxDelays.
+// Used by the responder thread only.
+class RestartBackoff {
+  public:
+    // The longest pause: a minute with the default restart delay.
+    static constexpr int kMaxDelays = 12;
+
+    // A run ended without a registration. The first one keeps the single
+    // delay, so that a passing failure is recovered from quickly. True when
+    // the pause became longer.
+    bool addFailedRun() {
+        ++failedRuns_;
+        if (failedRuns_ == 1) return false;
+        const int before = delays_;
+        delays_ = std::min(delays_ * 2, kMaxDelays);
+        return delays_ != before;
+    }
+
+    // Back to the single delay: the service was registered, or the network
+    // is not the one that the failed runs met.
+    void reset() {
+        failedRuns_ = 0;
+        delays_ = 1;
+    }
+
+    int failedRuns() const { return failedRuns_; }
+    // Restart delays to wait before the next start.
+    int delays() const { return delays_; }
+
+  private:
+    int failedRuns_ = 0;
+    int delays_ = 1;
+};
+
+}  // namespace
 
 MdnsResponderThread::MdnsResponderThread(ResponderFactory factory, ResponderSettings settings)
     : factory_(std::move(factory)), settings_(std::move(settings)) {}
@@ -33,6 +75,8 @@
     if (wakeable_ != nullptr) wakeable_->wake();
 }
 
+// One restart delay. A longer pause is several of these in a row, so that the
+// thread can look for a new address in between.
 bool MdnsResponderThread::waitBeforeRestart() {
     const auto until = std::chrono::steady_clock::now() + settings_.restartDelay;
     MutexLock l(&waitMu_);
@@ -58,6 +102,8 @@
             },
             {}, ipMonitorWake_.fd());
     });
+    // Lengthens the pause between starts while none registers the service.
+    RestartBackoff backoff;
 
     while (!mdnsStopRequested_.load()) {
         // A fresh responder for each start.
@@ -77,6 +123,8 @@
             MutexLock l(&waitMu_);
             wakeable_ = responder.get();
         }
+        // Read before registering: the callback may come from inside that call.
+        const int registrationsBefore = registrations_.load();
         // Register, then run until stopped or an address changes.
         if (registerDnssdService(*responder, serviceType_) == 0) {
             while (!mdnsStopRequested_.load() && !ipAddressChanged_.load()) {
@@ -84,6 +132,17 @@
             }
             responder->deregisterService();
         }
+        // A run that ended by itself before the service was registered has
+        // failed; any other lets the next start follow after one delay.
+        const bool failed = registrations_.load() == registrationsBefore &&
+                            !mdnsStopRequested_.load() && !ipAddressChanged_.load();
+        if (!failed) {
+            backoff.reset();
+        } else if (backoff.addFailedRun()) {
+            const auto pause = settings_.restartDelay * backoff.delays();
+            logInfo("mDNS service not registered in %d starts, next start in at most %lld ms",
+                    backoff.failedRuns(), static_cast<long long>(pause.count()));
+        }
         {
             MutexLock l(&waitMu_);
             wakeable_ = nullptr;
@@ -92,8 +151,16 @@
         responder->shutdown();
         current_ = nullptr;
         responder.reset();
-        // Wait before the next start, unless stopped.
-        if (!waitBeforeRestart()) break;
+        // Wait before the next start, unless stopped. A new address ends a
+        // longer pause after the delay in progress.
+        bool goOn = waitBeforeRestart();
+        for (int waited = 1; goOn && waited < backoff.delays() && !ipAddressChanged_.load();
+             ++waited) {
+            goOn = waitBeforeRestart();
+        }
+        if (!goOn) break;
+        // The failures so far say nothing about the new address.
+        if (ipAddressChanged_.load()) backoff.reset();
     }
     // Stop the address watcher.
     ipMonitorStop_ = true;
